The receiver that the logger tests use gives one fixed answer for its whole life: it either consumes every event or consumes none. No test therefore shows that CLogger follows the receiver's answer line by line, although an application may well take errors for itself and leave the rest to the output. Let the test receiver consume log lines from a chosen level upwards, with existing tests unaffected. Cover mixed consumption directly on the logger, together with the logger's own level, across a receiver being replaced and then removed, and through os::Printer with a chosen output.

RecordingReceiver stores one bool at construction, and OnEvent ends with return m_consume. The answer is the same for the first event and the last, and for an information line and an error alike. Any test built on this receiver runs in a world where everything is consumed or nothing is.

The logger's contract is finer than that. CLogger is documented as offering each line to the event receiver and printing it when the receiver does not consume it, so the decision belongs to the single line. A logger that asked once and remembered the answer would break this contract, yet a receiver with a constant answer could not expose it. That is the gap I want to close.

A concrete pair shows it. With RecordingReceiver(true), an ELL_INFORMATION line and an ELL_WARNING line both get true from OnEvent, so neither should be printed. With RecordingReceiver(false), both get false and both should be printed. No constructor argument available today makes the receiver take the warning and leave the information line.

The natural dividing line is the level, because OnEvent already copies event.LogEvent.Level into line.level before it answers. I give the constructor a second parameter, consumeFrom, and let the receiver answer m_consume && line.level >= m_consumeFrom. For RecordingReceiver(true, ELL_WARNING), the information line compares 0 >= 1 and gets false, while the warning compares 1 >= 1 and gets true. The bound is inclusive, like the logger's own rule of dropping only what lies below its level.

I considered passing a callback to the receiver, or writing a second receiver class for the mixed case. A callback is more general than these tests need, and it would hide the rule inside each test body. A second class would repeat the recording code for the sake of one different return value. One optional parameter on the existing class keeps the rule in one place and reads clearly where the receiver is constructed.

Existing uses must keep their meaning. The default for consumeFrom is ELL_INFORMATION, which is 0 and the lowest level, so RecordingReceiver(true) still consumes a line of any level. RecordingReceiver(false) still consumes nothing, because m_consume is tested first. Events other than log text need a thought as well: their recorded level stays ELL_NONE, which is 3 and the highest value, so the comparison always holds for them and the bool alone decides, as it does now. I state that in a comment beside the return, since it is easy to miss.

The first test works directly on the logger with a receiver that takes warnings and errors. It interleaves consumed and unconsumed lines, so that a consumed line sits between two that must be printed. It also mixes the plain, text-and-hint and wide overloads, because each of them has to respect the answer. The expected output is "loading\nmesh: a.obj\nwide: hint\n" from five calls, and the receiver must still have been offered all five lines.

The second test combines the two thresholds, which are easy to confuse. With the logger at ELL_WARNING and the receiver consuming from ELL_ERROR, an information line is dropped, a warning is offered and then printed, and an error is offered and consumed. Checking only the output would not tell the dropped line from the consumed one, since both are absent there. The test therefore also pins the receiver's record to exactly two entries, "printed" and "consumed", in that order.

The third test concerns setReceiver. The header says that the device calls it whenever its own receiver changes, so the printing decision has to follow the current receiver. I log the same two lines three times: with a receiver that takes errors only, with one that takes everything, and with none. The expected outputs are "note\n", then an empty string, then "note\nfailure\n". Passing nullptr should be legitimate here, because the constructor accepts it and a logger without a receiver prints. I expect setReceiver to do no more than store the pointer, though its body is still worth a check.

That third test also counts the lines each receiver has seen, and both counts must be 2. This catches a logger that keeps offering lines to a receiver it has been told to forget. The lambda is kept in a local variable so that all three stages send the same input. It captures nothing, so it still converts to the plain function pointer that stdoutOf requires.

The last test goes through os::Printer with its output set to stderr. Printer::log forwards to the installed logger, and an unconsumed line should end up on the chosen stream. A warning is left by the receiver and must appear as "slow\n" on standard error, while the error "missing: a.png" is consumed and must appear on neither stream. I capture both streams, because a line sent to the wrong one would otherwise go unnoticed. The test belongs in the PrinterTest fixture, which exists for tests that touch Printer's static state; Logger and the output both need resetting afterwards, and I rely on its teardown for that.

All the expectations rest on documented behaviour of the logger and the printer, so neither of them has to change. I leave the existing tests as they are, since the constant answers remain useful for the simple cases. The thing to watch when running everything is that the receiver's default really preserves those cases: a mistake in the comparison would show up first as unexpected output in a test whose receiver is meant to consume everything.

@@ -30,7 +30,12 @@
 class RecordingReceiver : public IEventReceiver
 {
 public:
-	explicit RecordingReceiver(bool consume) : m_consume(consume) {}
+	// With consume set, log lines of level consumeFrom and above are consumed; the default covers
+	// every level. Without it nothing is consumed.
+	explicit RecordingReceiver(bool consume, ELOG_LEVEL consumeFrom = ELL_INFORMATION)
+		: m_consume(consume), m_consumeFrom(consumeFrom)
+	{
+	}
 
 	// Text is filled in only for log events, with "<null>" for null text; the return value tells
 	// the logger whether the line was consumed.
@@ -43,13 +48,15 @@
 			line.level = event.LogEvent.Level;
 		}
 		lines.push_back(line);
-		return m_consume;
+		// Other events keep ELL_NONE, the highest level, so m_consume alone decides for them.
+		return m_consume && line.level >= m_consumeFrom;
 	}
 
 	std::vector<LoggedLine> lines;
 
 private:
 	bool m_consume;
+	ELOG_LEVEL m_consumeFrom;
 };
 
 // Takes a plain function pointer, so callers can only pass lambdas that capture nothing.
@@ -136,6 +143,41 @@
 	EXPECT_EQ(1u, receiver.lines.size());
 }
 
+TEST(Logger, PrintsOnlyLinesASelectiveReceiverLeaves)
+{
+	// The receiver's answer counts for one line alone: a consumed line does not silence the next
+	// one, and an unconsumed line does not let the next one through.
+	RecordingReceiver receiver(true, ELL_WARNING);
+	CLogger logger(&receiver);
+	const std::string out = stdoutOf([](CLogger& l) {
+		l.log("loading", ELL_INFORMATION);
+		l.log("slow", ELL_WARNING);
+		l.log("mesh", "a.obj", ELL_INFORMATION);
+		l.log(L"missing", ELL_ERROR);
+		l.log(L"wide", L"hint", ELL_INFORMATION);
+	}, logger);
+	EXPECT_EQ("loading\nmesh: a.obj\nwide: hint\n", out);
+	EXPECT_EQ(5u, receiver.lines.size());
+}
+
+TEST(Logger, DropsLinesBeforeOfferingThemToASelectiveReceiver)
+{
+	RecordingReceiver receiver(true, ELL_ERROR);
+	CLogger logger(&receiver);
+	logger.setLogLevel(ELL_WARNING);
+	const std::string out = stdoutOf([](CLogger& l) {
+		l.log("dropped", ELL_INFORMATION);
+		l.log("printed", ELL_WARNING);
+		l.log("consumed", ELL_ERROR);
+	}, logger);
+	// The dropped and the consumed line are both missing from the output; only the receiver's
+	// record tells them apart.
+	EXPECT_EQ("printed\n", out);
+	ASSERT_EQ(2u, receiver.lines.size());
+	EXPECT_EQ("printed", receiver.lines[0].text);
+	EXPECT_EQ("consumed", receiver.lines[1].text);
+}
+
 TEST(Logger, PrintsWithoutReceiver)
 {
 	CLogger logger(nullptr);
@@ -195,6 +237,25 @@
 	EXPECT_EQ("b", second.lines[0].text);
 }
 
+TEST(Logger, SetReceiverChangesWhichLinesArePrinted)
+{
+	RecordingReceiver errorsOnly(true, ELL_ERROR);
+	RecordingReceiver everything(true);
+	CLogger logger(&errorsOnly);
+	const auto logBoth = [](CLogger& l) {
+		l.log("note", ELL_INFORMATION);
+		l.log("failure", ELL_ERROR);
+	};
+	EXPECT_EQ("note\n", stdoutOf(logBoth, logger));
+	logger.setReceiver(&everything);
+	EXPECT_EQ("", stdoutOf(logBoth, logger));
+	// Null leaves the logger without a receiver, so it prints both lines.
+	logger.setReceiver(nullptr);
+	EXPECT_EQ("note\nfailure\n", stdoutOf(logBoth, logger));
+	EXPECT_EQ(2u, errorsOnly.lines.size());
+	EXPECT_EQ(2u, everything.lines.size());
+}
+
 class PrinterTest : public testing::Test
 {
 protected:
@@ -257,6 +318,24 @@
 	EXPECT_EQ("wide", receiver.lines[2].text);
 }
 
+TEST_F(PrinterTest, ChosenOutputReceivesLinesASelectiveReceiverLeaves)
+{
+	RecordingReceiver receiver(true, ELL_ERROR);
+	CLogger logger(&receiver);
+	os::Printer::Logger = &logger;
+	os::Printer::setOutput(stderr);
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	os::Printer::log("slow", ELL_WARNING);
+	os::Printer::log("missing", "a.png", ELL_ERROR);
+	const std::string err = testing::internal::GetCapturedStderr();
+	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ("slow\n", err);
+	EXPECT_EQ("", out);
+	ASSERT_EQ(2u, receiver.lines.size());
+	EXPECT_EQ("missing: a.png", receiver.lines[1].text);
+}
+
 TEST_F(PrinterTest, ChosenOutputReceivesPrintedAndLoggedLines)
 {
 	EXPECT_EQ(stdout, os::Printer::getOutput());
